A `BoutonPlat` accepts the focus through Tab but draws nothing to show it, so someone using the keyboard cannot tell which button Space will press. A button that shows a picture also looks unchanged when it is pressed or disabled, because the picture is always painted the same way, while a text button changes its text colour. We want a visible mark on a button focused through the keyboard, on any background, and a pressed and a disabled look for pictures. Size hints, text colours and the normal look of pictures must stay as they are.

`BoutonPlat` sets its focus policy to `Qt::TabFocus`, so the Tab key can stop on it, and `QAbstractButton` then lets Space press it. The painting code never asks whether the button has the focus. With two or three flat buttons in a row, a keyboard user presses Tab and sees no difference, and has to guess which button will react.

The second gap is in the picture branch of `paintEvent`. It calls `p.drawImage(coin, image_)` and returns, whatever the state of the button. The text branch after it picks `style_.texte_presse` or `style_.texte`, and then `Palette::disabled_text` when the button is disabled. All the state handling except the background's is therefore behind a `return` that a picture button always takes. The background probably changes while the button is pressed, but a picture that fills the button hides that change.

This matters in practice, because both the sidebar and the sign-in dialog call `google_button_->set_image(*photo_google)`. Their button is a picture one as soon as that photo is set, so it loses the text colour cues that its text version had. Both gaps have the same cause, which is that the painting does not show the state of the button, so I treat them together.

For the focus I need to know that the widget has it and also that the keyboard is in use. `hasFocus()` alone is not enough: a dialog can give the focus to its first button when it opens, and an outline there would look like a stray decoration to a mouse user. `QStyleOption::initFrom` gives both facts, as `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second one once Tab has moved the focus in that window. Requiring both flags gives the behaviour I want, and the file already uses `QStyleOption`.

The colour of the outline is the next question. A single colour from `Palette` would disappear on some button, since the styles range from dark navy to white. Choosing light or dark from the brightness of `style_.fond` would work for text, but it says nothing about a picture, whose edge can have any colour. I therefore draw a solid white rectangle and put black dashes of 2 pixels over it, with gaps of 2 pixels. At least one of the two colours stands out on any background, and both are already in `Palette`, so no new colour value is written here.

The outline goes at the edge of the widget, or one pixel further in when the style has its own `bord`, so that it does not replace the existing outline. Take a button 90 pixels wide and 40 high with a `bord`. Its own outline is on columns 0 and 89 and on rows 0 and 39, and the focus outline is on columns 1 and 88 and on rows 1 and 38. As the pen is 1 pixel wide, `drawRect` needs a rectangle one pixel smaller in each direction than the area it has to outline, and the helper makes that adjustment.

I do not want to enlarge `sizeHint()` for this. If the size depended on the focus, layouts would move on every Tab, and if room were always reserved, every flat button in the window would grow. A text already keeps 4 pixels free on each side and one row above and below, so the outline fits there without touching ordinary text at the hinted size. A picture in a style without padding gets its outermost pixels covered while the focus is there, which I accept because the mark has to be visible.

The outline must also come last, over the text or the picture. With the present early `return`, I would have to call the drawing in two places. I prefer to turn the picture and text cases into the two branches of one `if`, followed by a single test for the focus. The text branch keeps its statements and their order, and the disabled colour is still tested after the pressed one.

For a disabled picture, lowering the painter's opacity is enough. At 0.4 the picture fades towards whatever is under it, which suits a light or a dark style, and no copy of the image is needed. A pure white pixel over a black background is painted as 255 today, and it becomes about 102. I set the opacity back to 1.0 straight after the call, so that nothing drawn later depends on it.

For a pressed picture, opacity would be the wrong tool, since pressed and disabled would then look alike. I lay a thin veil over the picture in `style_.texte_presse`, with an alpha of 40 out of 255. The text colour is chosen to contrast with the button, so the veil darkens a light picture and lightens a dark one in the usual case. A white pixel with `texte_presse` at 0x1f1f1f goes from 255 under the present code to about 220, which is visible and leaves the picture easy to recognise.

The veil must not fill the transparent parts of a picture, or rounded corners would turn into a tinted rectangle. `CompositionMode_SourceAtop` keeps the alpha of the destination, so it has to be applied to the picture alone before that goes onto the widget. The helper therefore paints on a copy converted to `Format_ARGB32_Premultiplied`, and it ends its painter before it returns the copy. The copy is made at each paint of a pressed button. That is rare and the picture is small, so keeping a second image in the object is not worth it.

If the button is both down and disabled, the disabled look wins for the picture, as it already does for the text. In the normal state `image_` goes to `drawImage` at the same point and at full opacity, so a picture button at rest and without keyboard focus keeps its pixels. Callers still pass one image to `set_image`, and the two other looks are derived from it when painting.

Repainting needs nothing new. `QWidget` asks for an update when it gains or loses the focus and when it is enabled or disabled, and `QAbstractButton` does so when its down state changes. No signature changes either, so the class declaration and its callers stay as they are.

A test should render a picture button to an image in three states: at rest, after `setDown(true)` and after `setEnabled(false)`. The three results should differ from one another, and a transparent corner of the picture should show only the background while the button is pressed. A second test should send Tab in an active window and check that white and black pixels alternate along the edge, then give the focus with `setFocus()` in a fresh window and find no outline. It should also compare `sizeHint()` with and without the focus, because the two values must be equal.

@@ -4,7 +4,9 @@
  * hint from the same measures its paintEvent uses, so the two must change together. Text passes
  * through one of two routes: a single line with emoji goes to mesurer_ligne() and
  * dessiner_ligne(), and other text goes to Qt. TexteBloc keeps its laid-out lines between paints;
- * they are redone on resize, and paintEvent only draws them.
+ * they are redone on resize, and paintEvent only draws them. BoutonPlat shows the pressed and
+ * disabled states on a picture as well as on a text. Its keyboard focus outline is painted last,
+ * over the content, and adds nothing to the size hint.
  */
 #include "app/drawing/widgets.h"
 
@@ -210,6 +212,48 @@
   return label;
 }
 
+namespace {
+
+constexpr qreal OPACITE_INACTIVE = 0.4;  // a disabled button's picture
+constexpr int ALPHA_VOILE = 40;          // the veil over a pressed button's picture, out of 255
+
+// True when `w` has the focus and the keyboard is what moves it in this window. The focus a dialog
+// gives to its first button on opening does not count until Tab has been used.
+bool focus_clavier(const QWidget& w) {
+  QStyleOption opt;
+  opt.initFrom(&w);
+  return (opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange);
+}
+
+// A 1-pixel outline along the inside of `zone`: black dashes over a white line, so that one of the
+// two stands out whatever the background or the picture.
+void dessiner_focus(QPainter& p, const QRect& zone) {
+  // As for the other outlines, the pen draws one pixel past the right and the bottom.
+  const QRect trait = zone.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Palette::pure_white, 1));
+  p.drawRect(trait);
+  QPen tirets(Palette::black, 1);
+  tirets.setCapStyle(Qt::FlatCap);
+  tirets.setDashPattern({2.0, 2.0});
+  p.setPen(tirets);
+  p.drawRect(trait);
+}
+
+// The picture of a pressed button: `image` under a thin veil of `couleur`. SourceAtop keeps the
+// picture's own alpha, so its transparent parts still show the button's background.
+QImage image_pressee(const QImage& image, QColor couleur) {
+  couleur.setAlpha(ALPHA_VOILE);
+  QImage copie = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&copie);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(copie.rect(), couleur);
+  p.end();  // before the image is handed over
+  return copie;
+}
+
+}  // namespace
+
 BoutonPlat::BoutonPlat(const QString& texte, StyleBouton style, QWidget* parent)
     : QAbstractButton(parent), style_(std::move(style)) {
   setText(texte);
@@ -217,13 +261,16 @@
   setFont(style_.police);
   setCursor(Qt::ArrowCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab reaches the button, and a click leaves the focus where it was. paintEvent outlines the
+  // button when the keyboard has brought the focus to it.
   setFocusPolicy(Qt::TabFocus);
 }
 
 void BoutonPlat::set_image(const QImage& image) {
   image_ = image;
   // The picture replaces the text in sizeHint(), so layouts must ask again. A null image brings
-  // the text back.
+  // the text back. Only the normal look is given: paintEvent derives the pressed and disabled
+  // ones from it.
   updateGeometry();
   update();
 }
@@ -231,6 +278,9 @@
 QSize BoutonPlat::sizeHint() const {
   const QMargins& m = style_.marge_interne;
   const int bord = style_.bord ? 2 : 0;
+  // The focus outline is not counted, so that moving the focus never moves a layout. A text leaves
+  // it 4 pixels on each side and one row above and below; a picture without padding has its edge
+  // covered while the outline shows.
   QSize contenu;
   if (!image_.isNull()) {
     contenu = image_.size();
@@ -257,20 +307,29 @@
     // 49, so a picture 20 wide starts at 49 - 10 + 1 = 40 and leaves 40 columns on each side.
     const QPoint coin(zone.center().x() - image_.width() / 2 + 1,
                       zone.center().y() - image_.height() / 2 + 1);
-    p.drawImage(coin, image_);
-    return;
-  }
-  QColor couleur = presse ? style_.texte_presse : style_.texte;
-  // Tested last so that the disabled colour wins over the pressed one.
-  if (!isEnabled()) couleur = Palette::disabled_text;
-  p.setPen(couleur);
-  p.setFont(font());
-  const int alignement = static_cast<int>(style_.alignement | Qt::TextSingleLine);
-  if (ligne_servie(text())) {
-    dessiner_ligne(p, zone.adjusted(4, 0, -4, 0), alignement, font(), text());
+    // As for the text, the disabled look wins over the pressed one.
+    if (!isEnabled()) {
+      p.setOpacity(OPACITE_INACTIVE);
+      p.drawImage(coin, image_);
+      p.setOpacity(1.0);
+    } else {
+      p.drawImage(coin, presse ? image_pressee(image_, style_.texte_presse) : image_);
+    }
   } else {
-    p.drawText(zone.adjusted(4, 0, -4, 0), alignement, text());
-  }
+    QColor couleur = presse ? style_.texte_presse : style_.texte;
+    // Tested last so that the disabled colour wins over the pressed one.
+    if (!isEnabled()) couleur = Palette::disabled_text;
+    p.setPen(couleur);
+    p.setFont(font());
+    const int alignement = static_cast<int>(style_.alignement | Qt::TextSingleLine);
+    if (ligne_servie(text())) {
+      dessiner_ligne(p, zone.adjusted(4, 0, -4, 0), alignement, font(), text());
+    } else {
+      p.drawText(zone.adjusted(4, 0, -4, 0), alignement, text());
+    }
+  }
+  // Last, so that nothing covers it, and inside the button's own outline when there is one.
+  if (focus_clavier(*this)) dessiner_focus(p, style_.bord ? rect().adjusted(1, 1, -1, -1) : rect());
 }
 
 namespace {
